A new picture still takes a page fault for each ordinary page when its pixels are first written, because huge pages are only a hint and do not cover every picture. Where the system supports it, have the pixel memory ready when construction finishes, even if the picture then occupies that memory before drawing starts.

The constructor sets `Data` to fresh anonymous memory that no one has touched yet. The only step against fault cost is the `MADV_HUGEPAGE` advice, which the kernel may refuse, and which sits in a conditional block that probably skips pictures smaller than one huge page. Even when the advice is taken, it covers exactly `bytes`, so a last stretch shorter than 2 MiB still falls back to ordinary pages. Whoever fills the picture then pays one fault for each of those pages.

Linux has a call for this: `madvise` with `MADV_POPULATE_WRITE` makes a range present and writable in one go. I issue it just before `Data` is set, so it runs for large and small pictures alike and comes after the huge-page advice, which can then still take effect. `MAP_POPULATE` on the mapping itself would be shorter, but it would fill the memory before that advice is given, and it would also fill the spare space around the pixels.

Take a 400x300 picture, which is 480000 bytes or 118 pages of 4 KiB. Without huge pages, writing it now causes about 118 faults; with the new call those pages are present before the first write. A 1920x1080 picture has 8294400 bytes. At best, three huge pages cover 6291456 of them, and the remaining 2002944 bytes take 489 ordinary faults today. The new call covers that remainder too.

The call stays a hint, like the existing advice. Older system headers lack the constant, so the call is compiled only where it is defined, and an older kernel rejects it, which leaves pages to arrive on first write as they do now. I ignore the result for the same reason. The populated pages are still zero-filled. The price is that a picture occupies its full memory even if it is never drawn into, which I accept because pictures are made to be filled. A test can check that a new picture reads as zeros and, where the kernel supports the call, that `mincore` reports its pages resident before any write.

@@ -21,6 +21,16 @@
 
 // This is 2 MiB.
 constexpr std::size_t HugePage = std::size_t{2} << 20;
+
+// Has the kernel provide the pages of `bytes` bytes from `start` (a page boundary) in one call,
+// so that writing the pixels does not fault on each page in turn. The pages stay zero-filled.
+// Only a hint: where the headers or the kernel (before Linux 5.14) do not know it, or it fails
+// part-way, the missing pages come when they are first touched.
+void PopulatePages([[maybe_unused]] void* start, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  madvise(start, bytes, MADV_POPULATE_WRITE);
+#endif
+}
 
 } // namespace
 
@@ -50,6 +60,11 @@
     start = (start + HugePage - 1) & ~(HugePage - 1);
     madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE); // only a hint: fine when refused
   }
+  // After the huge-page advice, so that the pages provided here can already be huge ones. Pages
+  // of ordinary size remain in a small picture, in the last part of a large one that fills no
+  // whole huge page, and wherever the advice was refused. The spare space around the pixels is
+  // left untouched and so takes no memory.
+  PopulatePages(reinterpret_cast<void*>(start), bytes);
   Data = reinterpret_cast<std::uint32_t*>(start);
   PixelsWide = width;
   PixelsHigh = height;
